The action tests in DweebleRoutinesTest always start an action with 2 as the state to go to afterwards. A character that ignored this setting and went to state 2 regardless would still pass. Let a test choose that state, and check that actions ended by their animation, in end modes 0 and 2, reach other chosen states too, and not before the ending animation end.

StartAction prepares an action that shows frame 8. It takes the end mode and the number of loops as parameters, but it calls SetStateAfterAction with the literal 2. Any action started through this helper therefore has the same follow-up state, and a test has no way to ask for another one short of overriding the setting after the call. The helper's own comment says that state 2 is where an action that ends by its end mode goes, and that ActionsEndByTheirEndMode checks this.

That makes the check weaker than it looks. Take StartAction(d, 0, 2): the setting is 2, and after one animation end the expected state is 2. An implementation that reads the setting gives 2, and so does one that always goes to 2. The Dweeble class has a public setter for this value, so characters are meant to differ in it, and the tests should tell those two behaviours apart.

I give StartAction a fourth parameter, after, which defaults to 2. The default keeps each three-argument call at its present meaning, so the existing expectations do not move. The alternative is to call SetStateAfterAction again in the test once the helper has run. I prefer the parameter because the helper already takes the other two action settings this way, and a second call would leave the reader wondering which value counts. The helper's comment has to change as well, since state 2 becomes only the default.

The new test uses 1 and 3 as the chosen states. Both belong to the standing and walking states 0 to 3, and both differ from the helper's default of 2. They also differ from 0, which is the initial value of the field in Dweeble, so a setting that is silently dropped cannot pass by accident. I combine them with the two modes that end an action by counting animation ends: mode 0 at the first end, and mode 2 at the second end when loops is 2. Mode 1 stays out of this test, because it ends by the dwell time and not by an animation end. I call Dweeble_Roam directly instead of running whole frames, since states without frames would end their animation at once and disturb the count.

The test should pin down the moment of the change as well as its destination. For mode 2 with after set to 3, the action starts in state 7, is still in state 7 after one animation end, and must be in state 3 after the second. For mode 0 with after set to 1, no end comes before the deciding one, so the state is 7 and then 1. If the character always went to 2, both cases would fail at the last expectation. The failure message prints the mode and the chosen state, so that a broken combination can be identified from the output. Each case calls SetUp first, so that no action count or state carries over from the previous one.

@@ -156,16 +156,17 @@
     EXPECT_EQ(d->GetBehaviourState(), 5);
 }
 
-/// An action of frame 8 started through the roam routine (state 6 to 7).
-void StartAction(Dweeble* d, int32_t mode, int32_t loops) {
+/// An action of frame 8 started through the roam routine (state 6 to 7). `after` is the state
+/// that follows the action when its animation ends it.
+void StartAction(Dweeble* d, int32_t mode, int32_t loops, int32_t after = 2) {
     d->SetGroupRoutine(3, &Dweeble_Roam);
     // List D holds only frame 8, so the action always shows frame 8.
     d->AddFramesD(8, 8);
     d->SetActionEndMode(mode);
     d->SetActionLoops(loops);
-    // State 2 is where an action that ends by its end mode goes, as ActionsEndByTheirEndMode
-    // checks.
-    d->SetStateAfterAction(2);
+    // ActionsEndByTheirEndMode checks the default state 2, and AnEndedActionGoesToTheChosenState
+    // checks others.
+    d->SetStateAfterAction(after);
     d->SetBehaviourState(6);
 }
 
@@ -188,6 +189,25 @@
     }
 }
 
+TEST_F(DweebleRoutinesTest, AnEndedActionGoesToTheChosenState) {
+    // Mode 0 ends the action at the first animation end, mode 2 at the end that completes its two
+    // loops. The chosen states differ from the helper's default 2 and from the initial 0.
+    const struct {
+        int32_t mode, ends, after;
+    } cases[] = {{0, 1, 1}, {0, 1, 3}, {2, 2, 1}, {2, 2, 3}};
+    for (const auto& c : cases) {
+        SetUp();
+        StartAction(d.get(), c.mode, 2, c.after);
+        Dweeble_Roam(d.get());
+        ASSERT_EQ(d->GetBehaviourState(), 7);
+        // The action goes on until the last of the ends.
+        for (int i = 1; i < c.ends; ++i) d->OnAnimationEnd();
+        EXPECT_EQ(d->GetBehaviourState(), 7) << "mode " << c.mode << " after " << c.after;
+        d->OnAnimationEnd();
+        EXPECT_EQ(d->GetBehaviourState(), c.after) << "mode " << c.mode << " after " << c.after;
+    }
+}
+
 TEST_F(DweebleRoutinesTest, ModeOneEndsWhenTheDwellTimeRunsOut) {
     // With the first dwell time at 500 ms, the action outlasts 31 frames (496 ms) and is gone
     // within 3 more.
